Switching between the history form and the list hands over a row number, not a history. The receiving side is reread on the way, so the number can point at a different patient. This happens when a newly stored history sorts into the middle of the list, or when another desk has erased an earlier row. Both switches should land on the history that was current before, wherever it stands after the reread. If that history cannot be found among the reread rows, today's choice of row by number stays, including the first row when the number is past the end.

Both switches end in the same way. showList copies the statement from historySource to listSource, refreshes listSource and calls listRows.setPosition(position) if position lies within 0 to count() - 1. showHistory does the same in the other direction, with store::countAndReturn in between. In both cases position is probably the current position of the window being left, taken on entry. It is an index into one row set, yet it is applied to another that has just been read from the file.

The index means the same history only if both sets have the same rows in the same order, and that is not guaranteed. RowSet documents that a row stored after AddNew joins the end of the set and becomes current, whatever order the statement asks for. A refresh runs the statement again, so the new history moves to its sorted place. Rows added or erased by another program or desk also shift the positions in the fresh set. ListCommands.h promises that showList shows the list on the history that was current, so the present result is wrong in these cases and not merely imprecise.

The identity I can carry across is the Índice, which is the first column of HistoryRecord and which the store gives to each new history from numbers never given before. A bookmark looks tempting, but RowSet only promises it for as long as its own row set is open, and here there are two sets. RowSet::findNext is another candidate, but it moves the current row and starts after it, so the first row would need separate treatment. I prefer valueAt, which is documented never to move the current row or drop a pending one.

The search starts at the old position and widens by one row on each side. In the ordinary case the history is still at its old number, and the first comparison settles it. After a small shift it is a few rows away, which suits the block cache behind valueAt. The upper bound for the distance is the larger of position and count - 1, so the search covers the whole set even when position lies past its end. The cost is a walk over all rows when the history is no longer in the set; I accept that because it should be rare.

Take a list sorted by surname with 12 histories, and a thirteenth just stored. Data1 has it at position 12, but after the refresh it stands at position 4. The present check finds 12 < 13 and selects the last patient by surname. With the search, position 12 does not match, and at distance 8 the candidate 4 holds the same Índice, so row 4 becomes current. As a second example, take 6 rows with position 5 current, while another desk erases the row at position 1. The reread set has 5 rows, so 5 < 5 is false and the first row stays current today. The search finds the history at position 4.

Some cases must keep their present outcome. A negative position means there is no current row, as while a new history is being typed, and the receiving set stays on its first row. A history removed from the file outside the store can read as no value, and then there is nothing to compare, so the old number is used. The same applies when the search finds no match. In both fallbacks the number is still checked against count(), so setPosition is not called out of range.

The timing of the reads matters as well. I read the Índice after the refresh, because the set being left is a different one and is still open. A read failure therefore comes up at the same stage as a failing refresh would, rather than earlier in the switch. Since the two directions need identical steps, one helper serves both.

Tests should cover a history added under a sorted statement and then viewed through showList, and an earlier row erased from outside before each switch. They should also cover a current history that no longer meets the statement, which falls back to its old number, and a switch without a current row, which ends on the first row.

@@ -9,6 +9,7 @@
 #include "list/PatientListWindow.h"
 #include "store/core/DataSource.h"
 #include "store/core/Position.h"
+#include "store/core/Record.h"
 #include "store/core/RowSet.h"
 
 #include <algorithm>
@@ -23,6 +24,39 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The Índice's place in CONSULTA's column order.
+constexpr int kIndiceField = 0;
+
+// The position in "to", just reread, of the history at the given position in "from".
+// Rows stored or erased meanwhile may have shifted it: the search starts at the old
+// position and widens to both sides. The old position when it is not found.
+int positionOfSameHistory(const store::RowSet& from, int position, const store::RowSet& to)
+{
+    const store::FieldValue indice = from.valueAt(position, kIndiceField);
+    if (indice.isNull())
+        return position;
+    const int count = to.count();
+    const int farthest = std::max(position, count - 1);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (int candidate : {position - distance, position + distance}) {
+            if (candidate >= 0 && candidate < count && to.valueAt(candidate, kIndiceField) == indice)
+                return candidate;
+        }
+    }
+    return position;
+}
+
+// Makes the history at the given position in "from" current in "to"; without one
+// (-1), or past the end of "to", the current row of "to" stays.
+void handOver(const store::RowSet& from, int position, store::RowSet& to)
+{
+    if (position < 0)
+        return;
+    const int target = positionOfSameHistory(from, position, to);
+    if (target < to.count())
+        to.setPosition(target);
 }
 
 } // namespace
@@ -48,9 +82,7 @@
     listSource.refresh();
     // While a new history is being typed Data1 has no current row: the list then
     // starts on its first row.
-    store::RowSet& listRows = listSource.rowSet();
-    if (position >= 0 && position < listRows.count())
-        listRows.setPosition(position);
+    handOver(historySource.rowSet(), position, listSource.rowSet());
 }
 
 void showHistory()
@@ -86,8 +118,7 @@
     store::RowSet& historyRows = historySource.rowSet();
     store::countAndReturn(historyRows);
     // The list between rows (none current) hands over its first row.
-    if (position >= 0 && position < historyRows.count())
-        historyRows.setPosition(position);
+    handOver(listSource.rowSet(), position, historyRows);
 }
 
 void eraseSelectedHistories()
